Calls into the settings store accept key paths with doubled, leading or trailing backslashes, but section headers in the store files do not get the same tolerance. If someone edits a file by hand and writes a header as [A\\B] or [\A\B], reading, saving and deleting values under A\B ignore that section, and deleting the key can leave it behind. Such headers should count as the same key for reads, saves, value deletes and key deletes. A correctly spelled header should still take precedence, and a deleted value must read as missing afterwards, even if its line was repeated.

The store normalises the key path that a caller passes in, but it never normalises the section names it finds in the file. In lookup, the caller's path goes through normalizedKeyPath and then straight into IniDocument::value, which compares it with the headers as they are written, apart from case. The files are meant to be readable text, so a person can easily type a header with one backslash too many. That header then names a section that no read, save or value delete can reach.

Take a file that holds the header [A\\B], with two backslashes, and below it the line Name=1. Today readValue with the path A\B, the name "Name" and the default "0" asks the document for section A\B, finds nothing and returns "0", after a message box unless quiet is set. Passing A\\B does not help, because that path is normalised to A\B before the comparison. With the new behaviour the same call returns "1".

Saving has the matching problem. saveValue calls doc.setValue with the normalised section, so for this file it adds a separate [A\B] section at the end and leaves the hand-written one untouched. The file then has two headers for what the user considers one key, with different values for the same name. I want the save to update the line that a read would return.

deleteKey is inconsistent rather than blind. It compares the raw section name with the key and with the key plus a trailing backslash. A header [A\B\] is therefore caught today by the prefix test when A\B is deleted, while [\A\B] and [A\\B] are not. A subkey written as [A\\B\C] is missed too, because its raw text does not start with A\B\.

One option is to rewrite all headers into normal form when the file is parsed. I decide against it because IniDocument deliberately keeps untouched lines byte for byte, and it also serves a general INI class for which backslashes in a section name have no special meaning. The tolerance for backslashes belongs to registry paths, so it belongs in this code, expressed through the calls the document already offers.

The core is a helper, keySpellings, that returns the names under which a document may hold a key. The normalised path always comes first, followed by each stored header that normalises to the same path, in file order. Putting the normal form first means that a value found under a correctly spelled header wins exactly as it does now, and the other headers matter only when that lookup finds nothing.

Normalising only removes backslashes, so a different spelling of a path is always longer than the path itself. I use that as a cheap test before splitting and joining a name. It also keeps out headers that differ from the path in case alone, which the document already matches when it is asked for the normal form. The comparison after normalising still has to ignore case, so that [a\\b] is recognised for A\B.

Reads then walk the spellings and return the first value they find. Saves must follow the same order, otherwise a save could succeed while the next read returns something older. So sectionToWrite first looks for the spelling that already holds the name, and if there is none it takes the first spelling whose section exists. Only when no spelling exists does it fall back to the normalised path, which creates a new section as today. In the example, saving "2" under A\B turns the existing line into Name=2 below [A\\B], and no second header appears.

Value deletion needs more care than a single removal. Once reads consult several headers, removing the value from the first one could expose an older value under the next, and deleteValue would have returned true for a value that can still be read. The removal therefore has to visit all the spellings.

The same reasoning applies to a name repeated within one section. The document treats the first key of a name as the one that counts, and removeValue reports that a key was removed, in the singular, so it probably takes only that first line. A single call would then let the second line take effect. Calling removeValue until it returns false closes that case as well, and the loop ends because each successful call takes a line away. If nothing is removed under any spelling, the function returns false, so the delete failure is still reported.

For deleteKey I compare the normalised form of each section but remember the stored name, because removeSection needs the name as the document holds it. Every header that matches today still matches: the key is already normal, so normalising a header that begins with A\B\ gives either A\B itself or something below it. Siblings such as A\BC stay out, since the prefix still ends in a backslash.

The depth used for the deepest-first order has to change too. It counts backslashes and assumes a normalised path, but it receives stored section names. With [A\\B] and [A\B\C] it would give 2 for both, although the first is the parent. Normalising inside depth gives 1 and 2, so the subkey goes first. All removals happen in one document before it is written, so the order has no effect on the resulting file, but the documented order should remain true.

I move the collecting, sorting and removing out of deleteKey into a helper next to depth, so that the code working on a parsed document stays apart from the code that locks and reports. The public functions keep their signatures, message choices and return conventions. The check for names that cannot be stored still runs on the normalised path before the update. Callers such as the file type code, which reads and deletes under ClassesRoot, need no adjustment.

Tests should write a store file by hand and go through the public calls. One set should read "1" from [A\\B], [\A\B] and [A\B\], and confirm that a value under [A\B] wins when both kinds of header carry it. Another should save over the odd header and check that no new section appears. A third should delete a value present under two spellings, and one repeated in a section, then check that reads give the default. The last should delete A\B with [A\\B\C] and [A\BC] present, and find only [A\BC] left.

@@ -2,7 +2,8 @@
  * Keeps registry-style settings in two INI files under the user's config folder, one for
  * ClassesRoot and one for every other root. Reads go through lookup, which parses the whole file
  * and unescapes the stored text. Writes and deletes go through update, which parses the locked
- * file again, applies the change and writes it back. Key paths are normalised first, and values
+ * file again, applies the change and writes it back. Key paths are normalised first, and section
+ * headers that a hand-edited file spells with surplus backslashes count as the same key. Values
  * are escaped so that line breaks, tabs, control characters and spaces at either end survive. Each
  * failure shows a message box unless the caller asks for quiet.
  */
@@ -170,6 +171,63 @@
     return out;
 }
 
+// The names under which the document may hold the key `section`, a normalised path: the path itself
+// first, then, in file order, the headers that spell it with doubled, leading or trailing
+// backslashes.
+QStringList keySpellings(const IniDocument& doc, const QString& section)
+{
+    QStringList spellings{section};
+    for (const QString& stored : doc.sectionNames()) {
+        // Normalising only takes backslashes away, so another spelling is always longer. A header
+        // that differs in case alone is already found under the path itself.
+        if (stored.size() > section.size() &&
+            normalizedKeyPath(stored).compare(section, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The value as the document holds it, still escaped, from the first spelling of the key that has
+// it.
+std::optional<QString> storedValue(const IniDocument& doc, const QString& section,
+                                   const QString& name)
+{
+    for (const QString& spelling : keySpellings(doc, section)) {
+        const std::optional<QString> stored = doc.value(spelling, name);
+        if (stored)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The section a save must go to so that storedValue finds the new value: the one the value is read
+// from now, else the first one that exists, else a new one named by the normalised path.
+QString sectionToWrite(const IniDocument& doc, const QString& section, const QString& name)
+{
+    const QStringList spellings = keySpellings(doc, section);
+    for (const QString& spelling : spellings) {
+        if (doc.value(spelling, name))
+            return spelling;
+    }
+    for (const QString& spelling : spellings) {
+        if (doc.hasSection(spelling))
+            return spelling;
+    }
+    return section;
+}
+
+// Removes the value under every spelling of the key; false when there was none.
+bool removeStoredValue(IniDocument& doc, const QString& section, const QString& name)
+{
+    bool removed = false;
+    for (const QString& spelling : keySpellings(doc, section)) {
+        // A repeated line would take effect once the first one is gone, so all of them go.
+        while (doc.removeValue(spelling, name))
+            removed = true;
+    }
+    return removed;
+}
+
 // The stored text of the value, or nothing when the file, the key or the
 // value is missing or the file cannot be read.
 std::optional<QString> lookup(RootKey root, const QString& keyPath, const QString& name)
@@ -178,7 +236,7 @@
     if (readWholeFile(storeFile(root), &data) != ReadStatus::Ok)
         return std::nullopt;
     const std::optional<QString> stored =
-        IniDocument::fromBytes(data).value(normalizedKeyPath(keyPath), name);
+        storedValue(IniDocument::fromBytes(data), normalizedKeyPath(keyPath), name);
     if (!stored)
         return std::nullopt;
     return unescapeValue(*stored);
@@ -204,8 +262,35 @@
 
 int depth(const QString& keyPath)
 {
-    // Counts the backslashes of a normalised path, so "A\B\C" has depth 2.
-    return int(keyPath.count(QLatin1Char('\\')));
+    // Counts the backslashes of the normalised path, so "A\B\C" and "A\\B\C" both have depth 2.
+    return int(normalizedKeyPath(keyPath).count(QLatin1Char('\\')));
+}
+
+// Removes the key `key`, a normalised path, and its subkeys, however their headers spell the path;
+// false when the document holds none of them.
+bool removeKeyTree(IniDocument& doc, const QString& key)
+{
+    // The trailing backslash keeps siblings out: deleting "A\B" takes "A\B\C" but not "A\BC",
+    // with case ignored.
+    const QString below = key + QLatin1Char('\\');
+    QStringList doomed;
+    for (const QString& section : doc.sectionNames()) {
+        // The normalised path decides, but the document knows the section by its stored name.
+        const QString path = normalizedKeyPath(section);
+        if (path.compare(key, Qt::CaseInsensitive) == 0 ||
+            path.startsWith(below, Qt::CaseInsensitive))
+            doomed.append(section);
+    }
+    if (doomed.isEmpty())
+        return false;
+    // Sorts stably by falling depth, so "A\B\C" (depth 2) goes before "A\B" (depth 1), and
+    // sections of equal depth keep the document's order.
+    std::stable_sort(doomed.begin(), doomed.end(), [](const QString& a, const QString& b) {
+        return depth(a) > depth(b);
+    });
+    for (const QString& section : doomed)
+        doc.removeSection(section);
+    return true;
 }
 
 } // namespace
@@ -263,7 +348,7 @@
     if (!IniDocument::isStorableSection(section) || !IniDocument::isStorableKey(name))
         return report(Failure::Save, quiet);
     const bool saved = update(root, [&](IniDocument& doc) {
-        doc.setValue(section, name, escapeValue(value));
+        doc.setValue(sectionToWrite(doc, section, name), name, escapeValue(value));
         return true;
     });
     // The value is set in a fresh parse made under the lock, so values written meanwhile by other
@@ -274,10 +359,10 @@
 bool deleteValue(RootKey root, const QString& keyPath, const QString& name, bool quiet)
 {
     const QString section = normalizedKeyPath(keyPath);
-    // When removeValue returns false the file is left as it was, and the call reports a delete
-    // failure.
+    // When removeStoredValue returns false the file is left as it was, and the call reports a
+    // delete failure.
     const bool deleted =
-        update(root, [&](IniDocument& doc) { return doc.removeValue(section, name); });
+        update(root, [&](IniDocument& doc) { return removeStoredValue(doc, section, name); });
     return deleted || report(Failure::DeleteValue, quiet);
 }
 
@@ -287,25 +372,7 @@
     // The key and its subkeys go in one replacement of the file, deepest
     // first, so a failure leaves every one of them in place.
     const bool deleted = !key.isEmpty() && update(root, [&](IniDocument& doc) {
-        // The trailing backslash keeps siblings out: deleting "A\B" takes "A\B\C" but not "A\BC",
-        // with case ignored.
-        const QString below = key + QLatin1Char('\\');
-        QStringList doomed;
-        for (const QString& section : doc.sectionNames()) {
-            if (section.compare(key, Qt::CaseInsensitive) == 0 ||
-                section.startsWith(below, Qt::CaseInsensitive))
-                doomed.append(section);
-        }
-        if (doomed.isEmpty())
-            return false;
-        // Sorts stably by falling depth, so "A\B\C" (depth 2) goes before "A\B" (depth 1), and
-        // sections of equal depth keep the document's order.
-        std::stable_sort(doomed.begin(), doomed.end(), [](const QString& a, const QString& b) {
-            return depth(a) > depth(b);
-        });
-        for (const QString& section : doomed)
-            doc.removeSection(section);
-        return true;
+        return removeKeyTree(doc, key);
     });
     return deleted || report(Failure::DeleteKey, quiet);
 }
